The duplicate search and the vertex comparison accept arguments that they cannot work with, and they give no sign of it. `DupSearch` follows missing arrays and reads overlapping records when a byte stride is too small. `vtxEqual` reads past the vertex arrays for a bad index. A NaN tolerance makes `setVtxDup` report no duplicates at all.

These mistakes should end the program through the engine's fatal exit, with a message that names the function, the argument and, where there is one, the offending number. A grid with too many cells to count should be reported too. Valid calls, empty input and negative tolerances must keep their results.

The code here trusts its callers completely. `DupSearch` returns 0 when `n <= 0`, and otherwise it goes straight to computing addresses from `*pos_of` and `pos_stride`. `vtxEqual` masks the components and then indexes the arrays with `a` and `b`. `setVtxDup` passes its thresholds on as they come. When one of these values is wrong, the result is a crash somewhere else, a read of unrelated memory, or a plausible but wrong answer.

The stride is the easiest argument to get wrong, because it counts bytes while a programmer may think in floats. Suppose a caller passes `pos_stride` 3 for 100 packed positions. The `pos` lambda multiplies the index by the stride and adds it to a byte pointer, so element 1 is read from byte 3, in the middle of the first position's `x`. No access has to fault, and the search simply works on garbage coordinates. With the check, the same call ends with "'DupSearch' pos_stride is 3 bytes, but a position takes 12".

The index case in `vtxEqual` is similar. On a mesh with 8 vertexes and positions, a call with `a` 2, `b` 8 and the position bit in the mask currently evaluates `Near(vtxPos[2], vtxPos[8], pos_eps)`. That reads one element past the block, and the function returns true or false depending on whatever lies there. I want that call to stop with "'MeshBase.vtxEqual' vertex 8 is out of range, the mesh has 8 vertexes".

The NaN case is quieter still. `Near` compares each absolute difference with `<= eps`, and every such comparison is false when `eps` is NaN, so even two identical points are not near each other. The cosine thresholds fail in the same way: the normal test requires `Dot(...) >= nrm_cos`, which NaN never satisfies. The test `nrm_cos <= -1`, which is meant to switch normals off, is false for NaN as well, so the normals stay in the mask and reject every pair. The caller gets a mesh without duplicates and has no reason to suspect the threshold.

For the reaction I choose the fatal exit. The containers in this engine already call `Exit` for impossible sizes, with a text that starts with the quoted function name, so the new messages follow that form. A return code is not a real alternative: `DupSearch` returns the number of representatives, `vtxEqual` a bool and `setVtxDup` the mesh itself. Any special value would need changes to the declarations and to the callers, and a caller that ignored it would be back at the silent failure.

I want the numbers in the messages, because "stride too small" leaves the reader guessing while "3 bytes" points at the mistake. `Exit` is used with plain UTF-16 literals, so a small helper expands a text into a local `char16_t` buffer and replaces the first two `#` marks with decimal values. It uses `std::to_chars` and a fixed buffer of 191 characters plus the terminator. It therefore needs no heap block on the way out, and a text that is too long is cut off instead of overrunning the buffer.

The checks on the arguments of `DupSearch` belong in one function that runs right after the `n <= 0` return. An empty search therefore still accepts null arrays and any stride, and still returns 0. For a non-empty search I test the position pointer at both levels, since `pos_of` is a pointer to a pointer and either can be null, and then the array for the representatives.

The strides need one distinction. With a single element the index is always 0, so the stride never contributes to an address, and a stride of 0 is harmless. I therefore test strides only when `n > 1`. From two elements on, a position stride below `sizeof(Vec)`, or a representative stride below 4 bytes, makes neighbouring records overlap. A negative stride falls under the same test and is refused, which is right for a list that starts at its first record. I do not demand that a stride be a multiple of 4, because that would be a new rule and could reject packed records that work on today's targets.

Negative tolerances must not be treated like NaN. A negative `eps` also matches nothing, but that follows plainly from the comparison, and the welding code already gives a negative `pos_eps` the meaning of skipping the duplicate search. So I leave negative values alone and reject only NaN.

In `setVtxDup` the thresholds are best checked once the mask `m` is final. A cosine matters only if its component is really compared, so a NaN `tan_cos` on a mesh without tangents should pass as it does today. `pos_eps` is always used, so it is checked unconditionally. `DupSearch` tests `eps` as well, but the message from `setVtxDup` names the function and the parameter the caller actually wrote. The checks also come before the zero positions are allocated, and a mesh without vertexes returns earlier still.

The grid has a limit of its own. The cell count is multiplied in 64 bits and then narrowed to an int, and `first` is sized with `cells + 1`. `BoxGrid` promises that the count fits in an int, but a count of exactly `INT_MAX` meets that promise and still overflows the addition. The usual wrapped value is negative, and `setNumDiscard` turns a negative count into 0, which leaves `first` without a block. Comparing the 64-bit product with `INT_MAX` before narrowing it covers this value and any larger one, and the message can state the cell and element counts. This should practically never happen, but the check costs one comparison per search.

Speed matters in `vtxEqual`, because the search calls it for candidate pairs. The range check is two unsigned comparisons, which also catch negative indexes, and that is small beside computing the component mask and comparing the components. I prefer this to a separate unchecked path, which would have to keep a second copy of the comparison in step with the first. When both indexes are bad, the message names `a`.

Existing callers should not notice anything. The normals code passes a tiny positive tolerance and ordinary cosines, and the ribbons, shapes and welding code use the short overload, which fills in finite tangent and binormal cosines. The signatures stay as they are, so no header has to change.

Tests should pin down both sides of each limit. Worth covering are an index of `vtxs - 1` against `vtxs`, a stride of 12 against 11 with two elements, and a stride of 0 with one element. A negative tolerance should still make every vertex its own representative, and a NaN cosine should be accepted when its component is absent. The failing cases end the process, so they need whatever means the test program has for observing a fatal exit, which still has to be checked.

@@ -1,9 +1,17 @@
 // Vertex duplicates: the grid search that gives every vertex a representative
 // (itself, or the first qualifying earlier vertex near it), over a mesh's
 // vertexes or a plain list of position records, and the component comparison.
+//
+// Arguments that cannot be worked with (missing arrays, overlapping records,
+// NaN thresholds, vertexes out of range) end the program with a message that
+// names them: the search would otherwise read foreign memory or quietly find
+// no duplicates.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
+#include "engine/base/exit.h"
 #include "engine/geometry/box_grid.h"
 #include "engine/math/vec2.h"
 #include "engine/memory/mems.h"
@@ -37,6 +45,43 @@
     FacesOf(Neighbours[12]), FacesOf(Neighbours[13]),
 };
 
+// Ends the program with text, in which the first two '#' stand for the two
+// values in decimal. A message longer than the buffer is cut off.
+[[noreturn]] void ExitWithValues(const char16_t* text, int64_t value, int64_t value2 = 0) {
+  constexpr int MaxChars = 191;
+  char16_t message[MaxChars + 1];
+  const int64_t values[2] = {value, value2};
+  int length = 0, used = 0;
+  for (; *text && length < MaxChars; text++) {
+    if (*text != u'#' || used == 2) {
+      message[length++] = *text;
+      continue;
+    }
+    char digits[24];  // the longest int64_t takes 20
+    const char* end = std::to_chars(digits, digits + sizeof(digits), values[used++]).ptr;
+    for (const char* d = digits; d < end && length < MaxChars; d++) message[length++] = char16_t(*d);
+  }
+  message[length] = 0;
+  Exit(message);
+}
+
+// What DupSearch needs of its arguments when there are elements (n > 0).
+void CheckSearch(int n, const Vec* const* pos_of, int pos_stride, const int32_t* rep, int rep_stride, float eps) {
+  if (!pos_of || !*pos_of) ExitWithValues(u"'DupSearch' has no position array for its # elements", n);
+  if (!rep) ExitWithValues(u"'DupSearch' has no representative array for its # elements", n);
+  // Strides are in bytes and count from the second element on; a smaller one
+  // makes the records overlap.
+  if (n > 1) {
+    const int pos_size = int(sizeof(Vec)), rep_size = int(sizeof(int32_t));
+    if (pos_stride < pos_size)
+      ExitWithValues(u"'DupSearch' pos_stride is # bytes, but a position takes #", pos_stride, pos_size);
+    if (rep_stride < rep_size)
+      ExitWithValues(u"'DupSearch' rep_stride is # bytes, but a representative takes #", rep_stride, rep_size);
+  }
+  // A negative eps is allowed and matches nothing.
+  if (std::isnan(eps)) Exit(u"'DupSearch' eps is not a number");
+}
+
 bool Near(const Vec& a, const Vec& b, float eps) {
   return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
 }
@@ -49,6 +94,7 @@
 int DupSearch(int n, const Box& box, const Vec* const* pos_of, int pos_stride, int32_t* rep, int rep_stride,
               float eps, const DupEqual& equal) {
   if (n <= 0) return 0;
+  CheckSearch(n, pos_of, pos_stride, rep, rep_stride, eps);
   auto pos = [&](int i) -> const Vec& {
     return *reinterpret_cast<const Vec*>(reinterpret_cast<const uint8_t*>(*pos_of) + size_t(i) * size_t(pos_stride));
   };
@@ -58,7 +104,12 @@
   BoxGrid grid;
   grid.create(box, n);
   const int cx = grid.cells_x, cy = grid.cells_y, cz = grid.cells_z;
-  const int cells = int(int64_t(cx) * cy * cz);
+  const int64_t cell_count = int64_t(cx) * cy * cz;
+  // One entry more than there are cells is needed below, and its count is an
+  // int as well.
+  if (cell_count >= INT_MAX)
+    ExitWithValues(u"'DupSearch' grid of # cells is too big, for # elements", cell_count, n);
+  const int cells = int(cell_count);
   Mems<int32_t> first, order;  // first[g]..first[g + 1]: cell g's run in order
   first.setNumDiscard(cells + 1);
   order.setNumDiscard(n);
@@ -128,6 +179,12 @@
 
 bool MeshBase::vtxEqual(int a, int b, uint64_t mask, bool uv_wrap, float pos_eps, float nrm_cos, float tan_cos,
                         float bin_cos) const {
+  // Unsigned, so that a negative index is out of range too.
+  const uint32_t count = uint32_t(vtxs);
+  if (uint32_t(a) >= count || uint32_t(b) >= count) {
+    const int bad = uint32_t(a) >= count ? a : b;
+    ExitWithValues(u"'MeshBase.vtxEqual' vertex # is out of range, the mesh has # vertexes", bad, vtxs);
+  }
   mask &= componentMask();
   if ((mask & MESH_VTX_POSITION) && !Near(vtxPos[a], vtxPos[b], pos_eps)) return false;
   if ((mask & MESH_VTX_POSITION2) && !Near(vtxPos2[a], vtxPos2[b], pos_eps)) return false;
@@ -158,6 +215,12 @@
   uint64_t m = componentMask() & mask & (nrm_cos <= -1 ? 0x7FFC : 0x7FFE);
   if (tan_cos <= -1) m &= ~MESH_VTX_TANGENT;
   if (bin_cos <= -1) m &= ~MESH_VTX_BINORMAL;
+  // A NaN threshold rejects every pair, which would look like a mesh without
+  // duplicates. The cosines matter only for components that are compared.
+  if (std::isnan(pos_eps)) Exit(u"'MeshBase.setVtxDup' pos_eps is not a number");
+  if ((m & MESH_VTX_NORMAL) && std::isnan(nrm_cos)) Exit(u"'MeshBase.setVtxDup' nrm_cos is not a number");
+  if ((m & MESH_VTX_TANGENT) && std::isnan(tan_cos)) Exit(u"'MeshBase.setVtxDup' tan_cos is not a number");
+  if ((m & MESH_VTX_BINORMAL) && std::isnan(bin_cos)) Exit(u"'MeshBase.setVtxDup' bin_cos is not a number");
   // A mesh without positions has every vertex at the origin.
   Vec* zeros = vtxPos ? nullptr : static_cast<Vec*>(AllocZero(int64_t(vtxs) * int64_t(sizeof(Vec))));
   const Vec* pos = vtxPos ? vtxPos : zeros;
